The unit chosen for a flight's fuel amounts depends on whichever fuel-used channel comes first, and then on whichever fuel-flow channel comes first. On a twin whose left-engine columns state no unit, the right engine's litres or pounds are ignored and the flight is treated as gallons. A fuel-used channel that carries a rate such as GPH even has that rate returned as the amount unit. The flight should use the first fuel-used channel with a real amount unit, then the first fuel flow with a real flow unit, and gallons otherwise. Wrong units make fuel figures misleading.

The `FuelAmountUnit` overload that takes a flight's channels tries `ChannelKind::FuelUsed` and then `ChannelKind::FuelFlow`. For each kind it calls `FindChannel` with `anyEngine` set to true, which yields one index: the first channel of that kind. Only after that does it check whether the channel's unit is `Unit::None`. If it is, the loop moves on to the next kind, not to the next channel of the same kind. The comment says that a channel without a unit is passed over, but in fact the whole kind is passed over with it.

This matters on twins, where each engine has its own channels. Take a flight with a left `FuelUsed` in `Unit::None`, a right `FuelUsed` in `Unit::Litres`, a left `FuelFlow` in `Unit::None` and a right `FuelFlow` in `Unit::LitresPerHour`. The present code finds the left `FuelUsed`, rejects it, finds the left `FuelFlow`, rejects that too, and returns `Unit::Gallons`. Two channels state litres and neither is consulted. With a search that continues within a kind, the right `FuelUsed` is reached and the result is `Unit::Litres`.

The same check has a second weakness: anything other than `Unit::None` is accepted. A `FuelUsed` channel in `Unit::GallonsPerHour` makes the function return `Unit::GallonsPerHour`, which is a rate and cannot label a quantity of fuel. For flows the effect is quieter. A first `FuelFlow` in, say, `Unit::Percent` goes through the single-unit overload and becomes gallons, even if a later flow is in `Unit::LitresPerHour`. Both weaknesses come from picking a channel before asking whether its unit is usable, so I want to fix them together.

I will therefore make the unit part of the search. A small file-local helper walks the channels in vector order and returns the unit of the first one that has the wanted kind and whose unit passes a predicate, or `Unit::None` if there is no such channel. One predicate accepts gallons, litres, pounds and kilograms, and the other accepts the four per-hour flow units. With these, a `FuelUsed` in `Unit::GallonsPerHour` next to a `FuelFlow` in `Unit::LitresPerHour` gives `Unit::Litres` instead of `Unit::GallonsPerHour`.

I considered teaching `FindChannel` to skip channels without a unit, but that is the wrong place. Analysis and report code uses it to locate columns by kind and engine, and a column without a unit is still a column they need. Calling it once per engine would not be enough either, because it would still return only the first match for each engine, and it would replace vector order with an engine order. I will only note in its comment that it does not look at units, since that is the trap this function fell into.

The final fallback needs no branch of its own. When no flow has a usable unit, the helper returns `Unit::None`, and the single-unit overload already turns that into gallons. That overload keeps its behaviour, but its comment should say that the channel search relies on this result, so that nobody later makes `Unit::None` mean something else there.

The precedence stays as it is: any usable `FuelUsed` unit wins over every flow, and among several usable channels of one kind the first in the vector wins. Flights whose first `FuelUsed` channel has a proper amount unit get the same answer as today, and an empty channel list still gives gallons. The avionics reader gives this unit to fuel level channels that have none, so those channels will follow the corrected answer on the affected flights.

Tests should pin down the twin with a unitless left side and litres on the right, once with the unit on `FuelUsed` and once with it only on `FuelFlow`. Another case should give `FuelUsed` a rate unit and expect the flow's amount, and one should put an unusable flow before a usable one. It is also worth asserting that a `FuelUsed` in pounds beats an earlier flow in `Unit::LitresPerHour`, and that channels with no usable unit give gallons.

@@ -2,6 +2,40 @@
 #include "flight/channels.h"
 
 namespace varnix::flight {
+
+namespace {
+
+// The units a quantity of fuel can be in.
+bool IsFuelAmount(Unit unit) {
+  switch (unit) {
+    case Unit::Gallons:
+    case Unit::Litres:
+    case Unit::Pounds:
+    case Unit::Kilograms: return true;
+    default: return false;
+  }
+}
+
+// The units a fuel flow can be in.
+bool IsFuelFlow(Unit unit) {
+  switch (unit) {
+    case Unit::GallonsPerHour:
+    case Unit::LitresPerHour:
+    case Unit::PoundsPerHour:
+    case Unit::KilogramsPerHour: return true;
+    default: return false;
+  }
+}
+
+// The unit of the first channel of `kind`, on any engine, whose unit `accepts` takes; Unit::None
+// when there is no such channel.
+Unit FirstUnit(const std::vector<Channel>& channels, ChannelKind kind, bool (*accepts)(Unit)) {
+  for (const Channel& ch : channels)
+    if (ch.kind == kind && accepts(ch.unit)) return ch.unit;
+  return Unit::None;
+}
+
+}  // namespace
 
 // Each kind maps to the panel it is charted in. DIF and CLD share the Spread panel, and oil
 // pressure is grouped with the temperatures. Other, and any kind this switch does not list, falls
@@ -80,7 +114,7 @@
 }
 
 // Only litre, pound and kilogram flows change the result. GPH, None or a unit that is not a flow
-// at all all give gallons.
+// at all all give gallons. The overload for a flight's channels relies on None giving gallons.
 Unit FuelAmountUnit(Unit flow) {
   switch (flow) {
     case Unit::LitresPerHour: return Unit::Litres;
@@ -90,14 +124,13 @@
   }
 }
 
-// The USD channel's own unit is tried first; if there is none, the unit that the fuel flow adds up
-// to is used. The search takes the first channel in vector order on any engine. A channel whose
-// unit is None is passed over, so a USD in None with a flow in LPH gives Litres.
+// The USD channels are tried first, in vector order on any engine; if none has an amount unit, the
+// unit that the first usable fuel flow adds up to is used. A channel whose unit is None or does not
+// suit its kind is passed over on its own, so a left USD in None leaves the right one to decide.
 Unit FuelAmountUnit(const std::vector<Channel>& channels) {
-  for (ChannelKind kind : {ChannelKind::FuelUsed, ChannelKind::FuelFlow})
-    if (const int c = FindChannel(channels, kind, Engine::Only, 0, true); c >= 0 && channels[c].unit != Unit::None)
-      return kind == ChannelKind::FuelUsed ? channels[c].unit : FuelAmountUnit(channels[c].unit);
-  return Unit::Gallons;
+  const Unit used = FirstUnit(channels, ChannelKind::FuelUsed, IsFuelAmount);
+  if (used != Unit::None) return used;
+  return FuelAmountUnit(FirstUnit(channels, ChannelKind::FuelFlow, IsFuelFlow));
 }
 
 // Single-engine channels get no prefix, so their names read as written.
@@ -105,7 +138,8 @@
   return engine == Engine::Left ? "L" : engine == Engine::Right ? "R" : "";
 }
 
-// This is a linear scan in vector order, and the lowest matching index wins.
+// This is a linear scan in vector order, and the lowest matching index wins. Units are not looked
+// at, so the channel found may be in Unit::None while a later one of the same kind has a unit.
 int FindChannel(const std::vector<Channel>& channels, ChannelKind kind, Engine engine, int cylinder, bool anyEngine) {
   for (std::size_t c = 0; c < channels.size(); ++c) {
     const Channel& ch = channels[c];
